The direct checks of the MediaWiki reader's character lookups build `CharIndex` only over a whole text. Nested content such as notes, list items and cells is read through the index of the surrounding text, where an answer beyond the nested part must count as none, and that rule has no direct check. The matching closing tag, the end of a table and the compact table of marked positions have none either. Please cover these four areas, and add document cases for nested HTML lists, block quotes and tables. Reader behaviour and existing checks stay as they are.

The lookup test at the end of this file makes random texts from brackets, braces, quotes, pipes and blanks, and compares `CharIndex` with plain scans at each position. That is a strong check, but the index is built as `index(t)`, where `t` is the whole text. The constructor also takes a second argument, a root index, and this test never passes one.

That second argument matters because of how the reader treats nested content. From the interface I know that a sequence lying inside the root's sequence asks the root, moves the answer into its own coordinates, and drops it when the characters it stands for do not all lie inside. An error there would probably show as a link or tag that closes past the end of its note, list item or cell.

The existing scans already describe the right answer for a nested view. A scan over the view alone knows nothing of the text around it, so it finds exactly what the nested index must report. I therefore keep the scans and the comparisons as they stand and change only what they run over: the whole text without a root, as today, and then several windows of the same text with a root.

A small example shows where the risk lies. Take the text `a]b]]c` and a window over its first four characters, `a]b]`. Asked for a double bracket from position 0, the root answers 3, but the second bracket of that pair is at position 4, outside the window. The scan finds no pair in the window and gives `kNotFound`, so the index has to give the same. Today no window exists, so nothing compares these two answers.

The windows start at 0, 1, 63, 64, 65 and 200, and their lengths run from 1 to 200 characters. These values put the two ends of a window on different sides of a 64-position boundary, where the compact tables change words. Each of the 400 generation steps adds at least one character, so even the window from 200 to 400 always fits in the text.

Quotations deserve a thought, because `tag_gt` skips them. If a quote opens in the window and closes beyond it, the scan over the window finds no closing quote and gives `kNotFound`. The root jumps to the closing quote outside, so any `>` it finds lies outside too and has to be dropped. Both ways agree, and the same reasoning holds for `brace_close` and `bracket_close` when the window cuts a pair in two.

I considered a second test with its own copy of the scans, and also moving the scans into a shared function. The first would duplicate the rules, and the second would move many lines for little gain. A list of samples, each with its seed, text and window, keeps the comparisons where they are, and the trace can name the window as well as the seed and the position.

`MarkedAnswers` lies under these lookups and is simple enough to check with arithmetic. If the marks are the positions where `p % step == step - 1`, the rank at `p` is `p / step` and the next mark is `p - p % step + step - 1`. With a length of 130 and a step of 64 the marks are 63 and 127, so position 64 has rank 1 and answer 127, while position 128 has rank 2 and no answer.

One table object goes through all the lengths in an order that grows and shrinks, so anything left over from an earlier build shows up. The lengths include 0, 64 and 128, where the position just past the end falls into a word that holds no positions. I ask for the rank there, since the interface defines it as the count, but I ask for answers only below the length. A last check replaces a mark's own answer with 7 and makes sure that this value applies up to that mark and not beyond it.

For `closing_tag` I prefer a short text with known positions to a random one. In `<ul><li>a<ul><li>b</li></ul>c</li></ul>d`, a search for `ul` from 4 must pass the inner list and give 34 and 39, while a search from 13 gives 23 and 28. Asking for `u` must find nothing, because `</ul>` is a different tag. A second text leaves the outer list open, so the single closing tag belongs to the inner one.

The content of the first item in that text runs from 8 to 29. From its start, the `li` that would close is the one at 29, just outside, so the answer there is none, while the inner tags are found at positions counted from the item's own start. I ask these questions with the root and without it, because the two ways must not differ. This pins the rule for tags in the same way as the windows do for single marks.

`table_end` gets the same treatment. In the nested table text the outer table ends at 17 and the inner one at 14, and in the cell that begins at 4 the inner table starts at 2 and ends at 10. If the view stops before the inner `|}`, the answer is `kNotFound`. I leave indented tables and the case where a view ends exactly at the closing mark out of this test, so the checks rest only on plainly stated behaviour.

The document cases tie this to what a user sees. A nested list followed by a second item, a quote within a quote with text after it, and an inner table followed by another row or by text after the outer table each have something left to read once the inner element has closed. If the inner end were taken for the outer one, that remainder would land in the wrong place in the dump. The expected strings combine forms that neighbouring cases already use.

The comments need some care as well. The opening comment and the one above the helpers both say what the file covers, so they should mention the lookups and nested views. The test now names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the reader's own. No header or reader source has to change, since each function I call is already declared.

@@ -1,8 +1,12 @@
 // The MediaWiki reader: blocks, lists, block tags, tables, tokens, emphasis, paragraphs, links
-// and identifiers as trees, the raw-tag clean-up, and the reader's fold table.
+// and identifiers as trees, the raw-tag clean-up, the reader's fold table, and the lookups that
+// its searches ask.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/varne-readers/inline_dump.h"
 #include "varne-core/extensions.h"
@@ -19,7 +23,8 @@
 // under one set of options, with automatic identifiers on unless a test passes others. What the
 // dump leaves out, such as metadata and the spans and attributes of cells, is read from the
 // `Document` itself. The last tests call the reader's helpers directly: the fold and emoji tables,
-// the raw-tag clean-up, and `CharIndex`, whose answers are compared with simple scans.
+// the raw-tag clean-up, `MarkedAnswers`, and `CharIndex`, whose answers are compared with simple
+// scans or with known positions, over whole texts and over parts that ask the index of the whole.
 ReaderOptions wiki_options(std::initializer_list<Extension> extra = {Extension::auto_identifiers}) {
     ReaderOptions o;
     // The list given replaces the default and does not add to it: `wiki_options({})` sets nothing,
@@ -155,6 +160,8 @@
          "Bullets[] Para(\"x\") Raw:html\"<li>\" Para(\"a\") Raw:html\"</li>\" Raw:html\"</ul>\""},
         {"<ul><li>text<ul><li>n</li></ul></li></ul>",
          "Bullets[[Plain(\"text\") Bullets[[Plain(\"n\")]]]]"},
+        {"<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>",
+         "Bullets[[Plain(\"a\") Bullets[[Plain(\"b\")]]] [Plain(\"c\")]]"},
         {"<blockquote/>",
          "Quote[]"},
         {"; http://x.org/a : def",
@@ -208,6 +215,8 @@
          "Para(\"x\" sp link<http://x.org>(\"http://x.org\") sp \"y\" sp \"ahttp://x.org\")"},
         {"a <blockquote>q</blockquote> b",
          "Para(\"a\") Quote[Para(\"q\")] Para(\"b\")"},
+        {"<blockquote>a <blockquote>b</blockquote> c</blockquote>",
+         "Quote[Para(\"a\") Quote[Para(\"b\")] Para(\"c\")]"},
         {"a <ul> b",
          "Para(\"a\") Bullets[] Para(\"b\")"},
         {"''a''",
@@ -442,6 +451,11 @@
          "Tablecap[]cols[D]head[]body[(Para(\"*\" sp \"a\") Bullets[[Plain(\"b\")]])]foot[]"},
         {"{|\n|a\n{|\n|inner\n|}\n|}",
          "Tablecap[]cols[D]head[]body[(Para(\"a\") Tablecap[]cols[D]head[]body[(Para(\"inner\"))]foot[])]foot[]"},
+        // The end of an inner table does not end the outer one, whose rows go on after it.
+        {"{|\n|a\n{|\n|inner\n|}\n|-\n|b\n|}",
+         "Tablecap[]cols[D]head[]body[(Para(\"a\") Tablecap[]cols[D]head[]body[(Para(\"inner\"))]foot[]) (Para(\"b\"))]foot[]"},
+        {"{|\n|a\n{|\n|inner\n|}\n|}\ntail",
+         "Tablecap[]cols[D]head[]body[(Para(\"a\") Tablecap[]cols[D]head[]body[(Para(\"inner\"))]foot[])]foot[] Para(\"tail\")"},
         {"{|\n|a",
          "Tablecap[]cols[D]head[]body[(Para(\"a\"))]foot[]"},
         // A table left open ends at the first line that belongs to none of its parts.
@@ -641,7 +655,8 @@
 
 // The lookups of a character sequence, built once and kept compact, answer every position as a
 // plain forward scan does: texts of a few hundred characters made of the marks the lookups
-// search for, so that runs of marks and gaps fall on every side of a 64-position boundary.
+// search for, so that runs of marks and gaps fall on every side of a 64-position boundary. Parts
+// of the texts that ask the index of the whole text give what a scan of the part alone gives.
 TEST(MediaWikiReader, CharIndexLookupsMatchAForwardScan) {
     using mediawiki::kNotFound;
     // `hit` is given the position and not the character, so a condition can also look at the
@@ -692,6 +707,20 @@
         }
         return kNotFound;
     };
+    struct Sample {
+        std::uint32_t seed;
+        std::u32string text;
+        std::size_t begin;
+        std::size_t length;
+    };
+    // The start and length of the parts looked at. The first is the whole text; the others begin
+    // and end around the 64-position boundaries, and all fit, as a text has 400 characters or
+    // more.
+    const std::pair<std::size_t, std::size_t> windows[] = {
+        {0, std::u32string_view::npos}, {0, 1}, {0, 64}, {1, 63}, {1, 64},
+        {63, 2}, {64, 64}, {65, 130}, {200, 200},
+    };
+    std::vector<Sample> samples;
     const std::u32string alphabet = U"{}[]|>\"' x";
     // Fixed seeds give the same texts on each run, so a failure can be repeated.
     for (std::uint32_t seed : {1u, 7u, 42u, 2024u}) {
@@ -707,12 +736,19 @@
             if (pick < 8) text.append(70, U'x');
             else text.push_back(alphabet[pick % alphabet.size()]);
         }
-        const std::u32string_view t = text;
+        for (const auto& [begin, length] : windows) samples.push_back({seed, text, begin, length});
+    }
+    for (const Sample& s : samples) {
+        mediawiki::CharIndex root(s.text);
+        // A view into the same characters and not a copy, since only a part that lies inside the
+        // root's own sequence can ask the root.
+        const std::u32string_view t = std::u32string_view(s.text).substr(s.begin, s.length);
         // One index serves all the positions of a text, so whatever it stores between calls is
-        // tested too. `text` must not change from here on, as `t` points into it.
-        mediawiki::CharIndex index(t);
+        // tested too. The whole text gets no root and answers by itself.
+        mediawiki::CharIndex index(t, t.size() < s.text.size() ? &root : nullptr);
         for (std::size_t p = 0; p < t.size(); ++p) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(p));
+            SCOPED_TRACE("seed " + std::to_string(s.seed) + " window " + std::to_string(s.begin) + "+" +
+                         std::to_string(t.size()) + " at " + std::to_string(p));
             // `ASSERT_EQ` ends the test at the first difference; a faulty lookup would otherwise
             // report a failure for nearly each position. The trace above adds the seed and the
             // position.
@@ -736,5 +772,94 @@
     }
 }
 
+// The compact table under the lookups: each position gives the rank and the answer of the first
+// mark at or after it, for lengths on both sides of a 64-position boundary.
+TEST(MediaWikiReader, MarkedAnswersAcrossWordBoundaries) {
+    using mediawiki::MarkedAnswers;
+    MarkedAnswers table;
+    EXPECT_FALSE(table.built());
+    // One table takes the lengths in turn, longer and shorter, so anything left over from an
+    // earlier build would show.
+    for (std::size_t n : {130u, 0u, 1u, 63u, 64u, 65u, 128u}) {
+        // The last position of every `step` is marked: step 1 marks all of them, step 64 the last
+        // one of each word, and step 200 none.
+        for (std::size_t step : {1u, 3u, 64u, 200u}) {
+            SCOPED_TRACE("length " + std::to_string(n) + " step " + std::to_string(step));
+            table.mark(n, [&](std::size_t p) { return p % step == step - 1; });
+            EXPECT_TRUE(table.built());
+            EXPECT_EQ(table.count(), n / step);
+            // The rank may be asked for at the length itself, where it is the count.
+            for (std::size_t p = 0; p <= n; ++p) EXPECT_EQ(table.rank_from(p), p / step) << p;
+            for (std::size_t p = 0; p < n; ++p) {
+                const std::size_t next = p - p % step + step - 1;
+                EXPECT_EQ(table.at(p), next < n ? next : MarkedAnswers::kNoAnswer) << p;
+            }
+        }
+    }
+    // An answer put in place of a mark's own position holds up to that mark and no further.
+    table.mark(130, [](std::size_t p) { return p == 63 || p == 129; });
+    table.answers()[0] = 7;
+    EXPECT_EQ(table.at(0), 7u);
+    EXPECT_EQ(table.at(63), 7u);
+    EXPECT_EQ(table.at(64), 129u);
+    EXPECT_EQ(table.at(129), 129u);
+}
+
+// Elements of the same name nested in between are counted, and an index over a part of the text
+// does not answer with a tag beyond that part.
+TEST(MediaWikiReader, CharIndexClosingTagsCountNestedElements) {
+    using Tag = std::pair<std::size_t, std::size_t>;
+    const std::u32string_view t = U"<ul><li>a<ul><li>b</li></ul>c</li></ul>d";
+    mediawiki::CharIndex root(t);
+    const struct {
+        std::size_t start;
+        const char* name;
+        std::optional<Tag> expected;
+    } cases[] = {
+        {4, "ul", Tag(34, 39)},
+        {8, "li", Tag(29, 34)},
+        {13, "ul", Tag(23, 28)},
+        {17, "li", Tag(18, 23)},
+        // Nothing closes after the outer list, and `</ul>` is no closing tag of `u`.
+        {39, "ul", std::nullopt},
+        {4, "u", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(root.closing_tag(c.start, c.name), c.expected) << c.name << c.start;
+    // The content of the first item, `a` to `c`, gives the same answers through the root as on
+    // its own. The `</li>` that ends the item stands just behind it and is not found.
+    for (mediawiki::CharIndex* outer : {&root, static_cast<mediawiki::CharIndex*>(nullptr)}) {
+        SCOPED_TRACE(outer != nullptr ? "with a root" : "alone");
+        mediawiki::CharIndex item(t.substr(8, 21), outer);
+        EXPECT_EQ(item.closing_tag(5, "ul"), Tag(15, 20));
+        EXPECT_EQ(item.closing_tag(9, "li"), Tag(10, 15));
+        EXPECT_FALSE(item.closing_tag(0, "li").has_value());
+    }
+    // The only closing tag belongs to the inner list, so the outer one stays open.
+    mediawiki::CharIndex unclosed(U"<ul><ul>x</ul>");
+    EXPECT_FALSE(unclosed.closing_tag(4, "ul").has_value());
+    EXPECT_EQ(unclosed.closing_tag(8, "ul"), Tag(9, 14));
+}
+
+// The end of a table is the index after the `|}` that balances its `{|`.
+TEST(MediaWikiReader, CharIndexTableEndsBalance) {
+    using mediawiki::kNotFound;
+    const std::u32string_view t = U"{|\n|a\n{|\n|b\n|}\n|}\nx";
+    mediawiki::CharIndex root(t);
+    EXPECT_EQ(root.table_end(0), 17u);
+    EXPECT_EQ(root.table_end(6), 14u);
+    for (mediawiki::CharIndex* outer : {&root, static_cast<mediawiki::CharIndex*>(nullptr)}) {
+        SCOPED_TRACE(outer != nullptr ? "with a root" : "alone");
+        // The content of the outer cell, then the same content cut off before the inner `|}`.
+        mediawiki::CharIndex cell(t.substr(4, 11), outer);
+        EXPECT_EQ(cell.table_end(2), 10u);
+        mediawiki::CharIndex cut(t.substr(4, 8), outer);
+        EXPECT_EQ(cut.table_end(2), kNotFound);
+    }
+    // Without its own `|}` the outer table has no end, while the inner one keeps its own.
+    mediawiki::CharIndex unclosed(U"{|\n|a\n{|\n|b\n|}\n");
+    EXPECT_EQ(unclosed.table_end(0), kNotFound);
+    EXPECT_EQ(unclosed.table_end(6), 14u);
+}
+
 }  // namespace
 }  // namespace varne
